The attempt dialog shows what a student answered on each page but not whether an answer was right, nor what the right answer would have been. A teacher going through an attempt has to open the test beside it to find out. When a page is chosen in the table, the dialog should show each answer recorded on that page as right or wrong, with the right answer beside a wrong one wherever the record holds it. It should work from the keyboard, say so when a page has no answers, and leave the table's columns and texts as they are.

The row for a page visit gets its Answers cell from AnswersText(visit), which puts the description of each answer on one line. That tells the teacher what the student did, but not how it was judged. The points on the row help only partly: on a page with two questions, a partial score does not say which answer failed. Nothing in the row says what would have been right.

The data is already in the record. Each TAnswerRecord carries Correct, and beside the student's response it holds RightMarks, Accepted or RightButton, depending on its kind. The dialog receives the whole attempt, so the right answers can come from the record alone. The optional test outline would not help, because of each page it holds only the name and whether the page has questions.

I considered putting the right answers into the Answers cell or into a sixth column. The Answers column is capped at 240 pixels, so longer text would mostly be cut off there, and changing the cell text or the column count would disturb anything that reads the table. A tooltip would leave the table alone but is awkward to reach without a mouse. A read-only box below the table, following the current row, has room for one line per answer and takes the keyboard focus.

For the wording I want to reuse Description(), because the teacher already reads its phrases in the table. For choices and alternatives, I copy the answer, set Marked to RightMarks and Pressed to RightButton, and ask the copy for its description. This relies on Description() looking only at the response fields and not at Correct, which its declared purpose suggests but which still has to be checked. Typed answers need their own branch, since several texts may be accepted: each is put in quotation marks and they are joined with " or ".

Take a visit with one Choices answer where Marked is 2, RightMarks is 3 and Correct is false. Today the teacher sees "choice 2" in the Answers cell and no more. With the box, choosing that row also shows "choice 2: wrong, the right answer is choice 3". For a typed "Jupitr" where "Jupiter" and "Jove" are accepted, the box reads "Jupitr" in quotation marks, then ": wrong, the right answer is", then both accepted texts in quotation marks with "or" between them. A correct answer gets only ": right" after its description.

Some records need care. A visit without answers gets the sentence "There are no answers on this page.", so that an empty box is not mistaken for a fault. A typed answer with an empty Accepted list is marked wrong without a right answer, because there is none to name. An empty RightMarks is different: marking nothing can be the right response, and Description() then says "no choice marked", which is a proper right answer. Typed text may contain something like "%1", so the description and the right answer go into the message through a single arg call with two strings, and neither can be taken for a placeholder.

The attempt arrives as a const reference, and the caller may let it go while the dialog is still open. The handler for a changed row therefore must not capture it. I build the text while the table is filled and store it on the page cell under a data role of its own, which leaves the displayed text untouched. The handler then needs only the table and the box. If there is no current row, item() returns null and the box is emptied, which brings its placeholder back.

I use currentCellChanged rather than the selection, because several rows can probably be selected at once while only one is current. The arrow keys move the current cell, so the box follows them without extra work. Until a page becomes current, the placeholder tells the teacher to choose one. I do not select the first row myself, because that would change the state the table opens in.

The box is a QPlainTextEdit, so typed answers appear as plain text and never as markup. A word-wrapped label would change height from page to page and make the table jump under the pointer. A fixed height of about four lines avoids that, and longer content scrolls. Tab has to move the focus on from the box. The dialog's starting size stays at its present value, so the table gives up some height to the box.

A test should make the wrong choice page current and check the line in the box, then do the same for a correct answer, a typed answer with two accepted texts, one with none, and a visit without answers. It should also check that the table still has five columns and that the Answers cell still equals AnswersText for the visit. Letting the attempt go out of scope before changing rows would pin down that the dialog keeps its own copy of the text.

@@ -3,8 +3,9 @@
  * start time, points, percentages and finished state. Below it is a table with one row for each
  * page visit, in the attempt's order. A row's page name comes from the test outline when one is
  * given and the visit's index falls inside it; otherwise it comes from the name stored in the
- * visit. Cells come from a local helper that makes them selectable but not editable, and the
- * dialog's only button closes it.
+ * visit. Cells come from a local helper that makes them selectable but not editable. A read-only
+ * box below the table tells for the current page which answers are right and what the right
+ * answer to a wrong one is. The dialog's only button closes it.
  */
 #include "QZAttemptDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,46 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The data role under which a row's page cell keeps the text for the box below the table.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The right answer in the words used for a given one; empty when the record holds no accepted
+// text for a typed answer.
+QString RightAnswerText(const TAnswerRecord &answer)
+{
+    if (answer.Kind == TAnswerRecord::TKind::Input) {
+        QStringList accepted;
+        for (const QString &text : answer.Accepted)
+            accepted << QStringLiteral("\"%1\"").arg(text);
+        return accepted.join(QStringLiteral(" or "));
+    }
+    // Described as if the student had answered rightly.
+    TAnswerRecord right = answer;
+    right.Marked = answer.RightMarks;
+    right.Pressed = answer.RightButton;
+    return right.Description();
+}
+
+// One line for each answer of the visit: what was given, whether it is right and, when it is
+// not, the right answer.
+QString DetailsText(const TPageVisit &visit)
+{
+    if (visit.Answers.isEmpty())
+        return QStringLiteral("There are no answers on this page.");
+    QStringList lines;
+    for (const TAnswerRecord &answer : visit.Answers) {
+        const QString given = answer.Description();
+        const QString right = answer.Correct ? QString() : RightAnswerText(answer);
+        if (answer.Correct)
+            lines << QStringLiteral("%1: right").arg(given);
+        else if (right.isEmpty())
+            lines << QStringLiteral("%1: wrong").arg(given);
+        else
+            lines << QStringLiteral("%1: wrong, the right answer is %2").arg(given, right);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +142,10 @@
         // reading out of range.
         if (test && visit.Index >= 0 && visit.Index < test->Pages.size())
             name = test->Pages.at(visit.Index).Name;
-        m_pages->setItem(row, PageColumn, Cell(name));
+        // The text is kept with the row: the attempt may be gone before the dialog is.
+        QTableWidgetItem *page = Cell(name);
+        page->setData(DetailsRole, DetailsText(visit));
+        m_pages->setItem(row, PageColumn, page);
         m_pages->setItem(row, AnswersColumn, Cell(AnswersText(visit)));
         m_pages->setItem(
             row, PointsColumn,
@@ -121,6 +166,21 @@
     m_pages->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pages);
 
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Choose a page to see its right answers."));
+    details->setAccessibleName(QStringLiteral("Right answers"));
+    // About four lines whatever the page, so the table keeps its height; more lines scroll.
+    details->setFixedHeight(4 * details->fontMetrics().lineSpacing() + 2 * details->frameWidth() +
+                            8);
+    connect(m_pages, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+        const QTableWidgetItem *page = m_pages->item(row, PageColumn);
+        details->setPlainText(page ? page->data(DetailsRole).toString() : QString());
+    });
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
